The command loop tests cannot tell which operations the loop really runs. Their event list leaves out everything that belongs to an operation, so in line mode a "W", or a "V" given with -M, could be skipped without a test failing.

The tests should pin which operations run, in what order, and that each ends before the next begins. They should also pin that option answers reach the first operation only, that a failed command leaves no error to the next, that -Q runs the given operation alone, and that an observer can take an operation's place.

The comment above `loop_events()` says what it is for: it gives the events of the loop without those of the operations it ran. That keeps the expected lists short and independent of the questions each operation asks. It also means that an operation which should have run and one which never ran can look the same to a test.

Line mode shows this most clearly. The test there runs "W", "FS", "RP" and "Q" and expects `ask_command`, `ask_command`, the illegal mode alert, `ask_command`, `list_devices`, `ask_command`. The "W" contributes nothing between the first two questions. If the loop read "W" and went straight back to the menu, the list would be exactly the same and the test would pass.

The test with the command given by -M has the same hole. Its expected events begin with the menu question, so a "V" that is silently dropped goes unnoticed. Its check that `given.top` is 0 holds after the loop has finished, and it says nothing about whether the first operation ever had that answer.

In full screen the pause after an operation at least proves that something was treated as one. Still, "show", "pause" and "msg_hide" are the same for all nine modes. A loop that ran the wrong entry of the table would give the same tail for every mode in the per-operation test.

The simplest idea is to stop filtering and compare all of `fe.events`. I reject it, because each test would then depend on the questions and messages of the operations, and a change in one of those sequences would break the tests of the loop. The filter is right for its purpose; what is needed is a second view beside it.

`JobObserver` already offers that view. The loop calls `run_instead` before it runs the operation of `exec_mode` and `operation_ended` after it, before the per-command reset. So `OperationsSeen` records the step "begin:" plus the mode in the first call and "end" in the second. `System` installs it as `cx.observer`, so every test that uses `System` has the record without further set-up.

With this record the line mode run has to give the steps "begin:W" and "end", while a loop that drops the "W" gives an empty list and fails. In the full-screen run the steps must be those of "W" and "ME" only, which also says that the editors, the help pages and the mode list are not reported as operations. `steps_of` builds the expected list from the modes, and since begin and end sit in one sequence, an operation that never ends, or ends after the next has begun, fails too.

I keep the steps apart from `fe.events` on purpose. The interface says that the end comes before the per-command reset, but it does not say whether it comes before or after the message window's pause. Mixing the two lists would pin an order that nobody promises. For the same reason the end step carries no mode, because the interface ties `exec_mode` to the operation only at the start.

The file already has an observer, `OutcomeSeen`, used by one test to look at the outcome after standard output has failed. Two observers cannot both stand in `cx.observer`, so leaving it as it is would mean replacing the new one in that test. I fold its three values into the `Ended` record instead. The test keeps its checks: one operation ended, `output_failed` as expected, status 0 or 3, and the single failure with its reason.

The state at the start of an operation matters as well, so `Begun` keeps whether the top address was given and the value of `job_error`. Take the options -MME and -X10 with "ME" and "Q" from the menu. The steps must be those of two "ME" operations; `top_given` must be true for the first and false for the second. The existing check sees only the final 0, so a loop that cleared the flags before the first operation would still satisfy it.

For errors I use -MW with -Z12G, where the bad value leaves `job_error` at -1 before the loop starts. The "ME" that follows from the menu must begin with `job_error` 0. I look only at the last operation begun there. Whether the observer is also told of a "W" whose options were refused is probably the case, but that still has to be checked, and this test does not need it.

The return value of `run_instead` is a contract of its own: true means that the observer has run something in the operation's place. "ME" suits this test, because it is refused at its confirmation and therefore always asks for it. With false there must be at least one confirmation; with true there must be none, and the menu must ask twice in both cases. I do not pin whether an end is reported for a replaced operation, since the interface leaves that open.

For -Q, running -MME in both programs with a "W" waiting in the script must give the steps of one "ME" and no menu question. The test of an illegal command with -Q gains the opposite check, that no operation begins. The table test also asks `classify_command` about every entry of `operation_table()` in both programs, so that a mode listed there but refused by one program is caught without going through the loop.

The existing checks stay, and the only risk I see lies in having an observer present in tests that had none. The interface says that an observer changes nothing in the job unless it runs an operation itself, and `instead` is false by default, so the event lists should stay as they are. `std::count_if` needs `<algorithm>`, and I include `<cstdint>` and `<deque>` with it because the fixture names their types directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,48 @@
   uint8_t in(uint8_t) override { return 0xFF; }
 };
 
+// Follows the operations the loop runs, which loop_events() leaves out: each
+// one as it begins, before it has asked anything, and as it ends, the way the
+// result line and the job log see it.
+class OperationsSeen : public JobObserver {
+ public:
+  struct Begun {
+    std::string mode;
+    bool top_given;  // its top address is answered by -X
+    int16_t job_error;
+  };
+  struct Ended {
+    bool output_failed;
+    int16_t exit_code;
+    std::vector<Failure> failures;  // the outcome as the operation ended
+  };
+  bool run_instead(Context& cx) override {
+    steps.push_back("begin:" + cx.job.exec_mode);
+    begun.push_back({cx.job.exec_mode, cx.job.given.top != 0, cx.job.job_error});
+    return instead;
+  }
+  void operation_ended(Context& cx) override {
+    steps.push_back("end");
+    const bool output_failed = cx.outcome.has(Cause::output_failed);
+    ended.push_back({output_failed, cx.job.exit_code, cx.outcome.failures()});
+  }
+  Events steps;  // "begin:<mode>" and "end", in order
+  std::vector<Begun> begun;
+  std::vector<Ended> ended;
+  bool instead = false;  // claim to have run something in the operation's place
+};
+
+// The steps of a loop that runs just these operations, each one ended before
+// the next begins.
+Events steps_of(const std::vector<std::string>& modes) {
+  Events steps;
+  for (const std::string& mode : modes) {
+    steps.push_back("begin:" + mode);
+    steps.push_back("end");
+  }
+  return steps;
+}
+
 // The operations are refused at their confirmation (the single-address ones
 // have none and run against the idle board); the loop's own events stay.
 struct System {
@@ -33,13 +78,15 @@
     cx.console = &console;
     cx.fe = &fe;
     cx.port = &port;
+    cx.observer = &operations;
     fe.confirm_answer = false;
     // romwriter saves the job values into the catalogue when it leaves.
     test::write_file("ROM.CFG", test::rom_cfg({}));
   }
   // The events of the loop without those of the operations it ran: their
   // questions, confirmations, messages and the fe_show calls that are not
-  // the loop's own (which the pause follows at once).
+  // the loop's own (which the pause follows at once). Which operations ran is
+  // in operations.steps.
   Events loop_events() const {
     Events out;
     const Events& ev = fe.events;
@@ -55,6 +102,12 @@
     }
     return out;
   }
+  // How often an operation asked for its confirmation.
+  int confirmations() const {
+    const auto is_confirm = [](const std::string& e) { return e.rfind("confirm:", 0) == 0; };
+    return static_cast<int>(std::count_if(fe.events.begin(), fe.events.end(), is_confirm));
+  }
+  OperationsSeen operations;
   test::TempWorkDir dir;
   Context cx;
   test::ScriptConsole console;
@@ -89,7 +142,12 @@
     EXPECT_EQ(classify_command(Program::romwriter_tty, r.mode), r.tty) << r.mode;
   }
   std::vector<std::string> modes;
-  for (const auto& e : operation_table()) modes.emplace_back(e.mode);
+  for (const auto& e : operation_table()) {
+    modes.emplace_back(e.mode);
+    for (Program p : {Program::romwriter, Program::romwriter_tty}) {
+      EXPECT_EQ(classify_command(p, e.mode), Command::operation) << e.mode;
+    }
+  }
   EXPECT_EQ(modes, (std::vector<std::string>{"W", "R", "E", "RE", "V", "C", "WR", "RR", "ME"}));
 }
 
@@ -113,6 +171,8 @@
       "cursor_show",  // Q
   };
   EXPECT_EQ(s.loop_events(), expected);
+  // The other commands are not reported as operations.
+  EXPECT_EQ(s.operations.steps, steps_of({"W", "ME"}));
   EXPECT_NE(s.console.out.find("**** option ****"), std::string::npos);
   EXPECT_NE(s.console.out.find("Exec mode  W : Write rom \n"), std::string::npos);
 }
@@ -126,6 +186,7 @@
     EXPECT_EQ(tail, (Events{"ask_command", "show", "pause", "msg_hide", "ask_command",
                             "clear_screen", "cursor_show"}))
         << op.mode;
+    EXPECT_EQ(s.operations.steps, steps_of({std::string(op.mode)})) << op.mode;
   }
 }
 
@@ -134,6 +195,8 @@
   command_loop(s.cx);
   EXPECT_EQ(s.loop_events(), (Events{"ask_command", "ask_command", "alert:Illegal mode setting \n",
                                      "ask_command", "list_devices", "ask_command"}));
+  // W leaves nothing among the loop's events here, yet it ran.
+  EXPECT_EQ(s.operations.steps, steps_of({"W"}));
 }
 
 TEST(CommandLoop, QuitAfterOneLeavesAfterTheGivenCommand) {
@@ -163,39 +226,75 @@
             (Events{"ask_command", "alert:Illegal mode setting \n", "ask_command"}));
   EXPECT_EQ(s.cx.job.given.top, 0);  // options apply to the first command only
   EXPECT_EQ(s.cx.job.top_adrs, 0x10);
-}
-
-// What the observer (the result line, the job log) sees when the operation
-// ends.
-class OutcomeSeen : public JobObserver {
- public:
-  void operation_ended(Context& cx) override {
-    output_failed.push_back(cx.outcome.has(Cause::output_failed));
-    exit_code.push_back(cx.job.exit_code);
-    failures.push_back(cx.outcome.failures());
-  }
-  std::vector<bool> output_failed;
-  std::vector<int16_t> exit_code;
-  std::vector<std::vector<Failure>> failures;  // the outcome as the operation ended
-};
+  // V ran before the menu asked, with its top address given.
+  EXPECT_EQ(s.operations.steps, steps_of({"V"}));
+  ASSERT_EQ(s.operations.begun.size(), 1u);
+  EXPECT_TRUE(s.operations.begun[0].top_given);
+}
 
 TEST(CommandLoop, AnOperationEndsFailedOnceStandardOutputHasFailed) {
   for (const bool failed : {false, true}) {
     System s(Program::romwriter_tty, {"ME", "Q"});
-    OutcomeSeen seen;
-    s.cx.observer = &seen;
     if (failed) s.console.output_failure = "standard output: No space left on device";
     command_loop(s.cx);
-    ASSERT_EQ(seen.output_failed.size(), 1u);
-    EXPECT_EQ(seen.output_failed[0], failed);
+    ASSERT_EQ(s.operations.ended.size(), 1u);
+    const OperationsSeen::Ended& end = s.operations.ended[0];
+    EXPECT_EQ(end.output_failed, failed);
     // romwriter_tty's status: 0 a failure, 3 nothing ran (ME is refused at
     // its confirmation).
-    EXPECT_EQ(seen.exit_code[0], failed ? 0 : 3);
+    EXPECT_EQ(end.exit_code, failed ? 0 : 3);
     if (failed) {
-      ASSERT_EQ(seen.failures[0].size(), 1u);
-      EXPECT_EQ(seen.failures[0][0].reason, "standard output: No space left on device");
-    }
-  }
+      ASSERT_EQ(end.failures.size(), 1u);
+      EXPECT_EQ(end.failures[0].reason, "standard output: No space left on device");
+    }
+  }
+}
+
+TEST(CommandLoop, AnObserverCanTakeThePlaceOfAnOperation) {
+  for (const bool instead : {false, true}) {
+    System s(Program::romwriter_tty, {"ME", "Q"});
+    s.operations.instead = instead;
+    command_loop(s.cx);
+    // ME asks for its confirmation whenever it runs.
+    EXPECT_EQ(s.confirmations() > 0, !instead);
+    ASSERT_EQ(s.operations.begun.size(), 1u);
+    EXPECT_EQ(s.operations.begun[0].mode, "ME");
+    // The menu asks again either way.
+    EXPECT_EQ(std::count(s.fe.events.begin(), s.fe.events.end(), "ask_command"), 2);
+  }
+}
+
+TEST(CommandLoop, QuitAfterOneRunsTheGivenOperationAlone) {
+  for (Program p : {Program::romwriter, Program::romwriter_tty}) {
+    System s(p, {"W"});
+    const char* args[] = {"-Q", "-MME"};
+    apply_arguments(s.cx, args);
+    command_loop(s.cx);
+    EXPECT_EQ(s.operations.steps, steps_of({"ME"}));
+    EXPECT_EQ(std::count(s.fe.events.begin(), s.fe.events.end(), "ask_command"), 0);
+  }
+}
+
+TEST(CommandLoop, TheAnswersOfTheOptionsReachTheFirstOperationOnly) {
+  System s(Program::romwriter_tty, {"ME", "Q"});
+  const char* args[] = {"-MME", "-X10"};
+  apply_arguments(s.cx, args);
+  command_loop(s.cx);
+  EXPECT_EQ(s.operations.steps, steps_of({"ME", "ME"}));
+  ASSERT_EQ(s.operations.begun.size(), 2u);
+  EXPECT_TRUE(s.operations.begun[0].top_given);
+  EXPECT_FALSE(s.operations.begun[1].top_given);
+}
+
+TEST(CommandLoop, AFailedCommandLeavesNoErrorToTheNext) {
+  System s(Program::romwriter_tty, {"ME", "Q"});
+  const char* args[] = {"-MW", "-Z12G"};  // no hexadecimal number: W fails
+  apply_arguments(s.cx, args);
+  ASSERT_EQ(s.cx.job.job_error, -1);
+  command_loop(s.cx);
+  ASSERT_FALSE(s.operations.begun.empty());
+  EXPECT_EQ(s.operations.begun.back().mode, "ME");
+  EXPECT_EQ(s.operations.begun.back().job_error, 0);
 }
 
 TEST(CommandLoop, QuitAfterOneWithAnIllegalCommand) {
@@ -204,6 +303,7 @@
   apply_arguments(s.cx, args);
   command_loop(s.cx);
   EXPECT_EQ(s.fe.events, (Events{"alert:Illegal mode setting \n"}));
+  EXPECT_TRUE(s.operations.steps.empty());
 }
 
 }  // namespace
